When a helper program cannot be run from one of the folders we search, the user gets little help. A copy that carries no execute permission ends the search, even if the next folder holds a working one. A place that cannot be examined aborts the command with a raw filesystem error. If no folder has the helper, the message lists the folders but not what was wrong in each. Please let the search pass over such places, and make the "not found" message state the reason beside each folder. If the only copy present lacks execute permission, the start failure should be reported as it is today.

The search in runHelperProgram asks one question of each folder: is there a regular file with the helper's name? If std::filesystem::is_regular_file says yes, the file goes straight to replaceProcess. If it says no, the folder's path is appended to placesLookedIn and the loop moves on. Everything else that could be learned about the folder is lost at that point, and this is the source of all three complaints.

The first problem is that "regular file" is weaker than "can be started". A copy with mode 0644 passes the test, and replaceProcess is declared [[noreturn]], so the loop can never reach the second folder after that call. The opening comment confirms that a failed start ends in an error for the caller. A partly restored installation can therefore hide a working helper behind a broken one.

The second problem is the overload in use. The form of is_regular_file without an error_code throws filesystem_error when the status cannot be determined, for example because a directory on the path refuses search permission. That exception skips the remaining folders and is not a StoreError, although the contract of runHelperProgram promises a StoreError that names the places looked in when the helper is missing.

The third problem is the message itself. It says that the program was sought in certain folders and advises reinstalling or putting the file back. A missing folder, an empty folder and a directory that happens to bear the helper's name all produce the same wording, yet each suggests a different repair.

I want one examination per folder that yields a classification, which the loop then acts on. A small enum, Finding, names the six outcomes, and a Lookup pairs it with the error_code that matters only when the entry could not be examined. The function lookUp obtains the file_status through the non-throwing overload and switches on its type. I switch on the type rather than testing the error_code first, because an ordinary absent file may also set the error_code, whereas file_type::not_found is unambiguous. The type file_type::none is the very case in which the throwing overload raises its exception.

For the execute check I use the permission bits that the status already carries. If none of the owner, group and others execute bits is set, nobody can execute the file on a POSIX system, so passing over it cannot skip a copy that would have worked. A per-user check such as access would catch more, but it is POSIX-only and would need another platform branch. On Windows the standard library probably reports execute bits for an .exe file regardless, so the check should have no effect there.

Another approach would be to let replaceProcess return after a failed start and then try the next folder. I decide against it. On Windows the helper runs as a waited child, so a retry would have to be certain that the first child never ran, or a command could be carried out twice. Deciding before anything is started avoids that question, and replaceProcess keeps its [[noreturn]] contract.

A copy without execute permission still needs care when no better one exists. Calling the program "not found" would be wrong, since the file is there, and it would replace today's start failure with a different error. So the loop remembers the first such copy in withoutPermission, and if no folder yields a startable one, that path goes to replaceProcess after the loop. The attempt fails as it does now and gives the system's own reason. This also explains why findingText has no text for the two outcomes in which a copy was found: the "not found" message is never built in those cases.

Take folders /opt/app/bin and /opt/app/libexec and the helper drawfollow-cli-update on Linux. Suppose the first folder holds it with mode 0644 and the second with mode 0755. Today is_regular_file is true for the first copy, replaceProcess is called on it, and the command fails. With the new classification, 0644 has no bit in common with the execute mask 0111, so the first copy is NotExecutable and is only remembered. The second is Startable and takes over the command.

Now suppose that /opt/app/bin exists without the helper and /opt/app/libexec does not exist. Today the parenthesis reads "已在 /opt/app/bin、/opt/app/libexec 中查找". With the reasons it reads "已在 /opt/app/bin [没有该程序]、/opt/app/libexec [文件夹不存在] 中查找". The rest of the sentence keeps its wording, and each folder still appears as the complete string that folder.string() gives. That matters because the existing tests search the output for the helper folder's path.

A few edge cases follow from the classification. A dangling symbolic link counts as not found, since status follows links, and the text then says that the folder lacks the program, provided that the folder exists. A directory with the helper's name was already passed over, and now it is described as not being a regular file. When the helper is not found, lookUp asks whether the parent path is a directory, again without throwing, so a plain file standing where the folder should be is reported as a missing folder. The opening comment also has to change, because the search no longer stops at the first regular file.

Tests should pin down the order of preference first: a non-executable copy in the first folder with a working one in the second runs the second, and a non-executable copy alone still gives the start failure. Another case should check that the message carries the right reason for an absent folder, for a folder without the program and for a directory with that name. The case of an unsearchable folder has to be skipped when the tests run as root, because root ignores that permission. A working helper in the first folder must still win over one in the second.

@@ -1,9 +1,10 @@
 /*
  * Finds a helper program beside this one or in the helper folder set at build time, and hands the
  * current command line over to it. runHelperProgram tries each folder from helperFolders in order.
- * At the first regular file with the helper's name, replaceProcess either execs it (POSIX) or runs
- * it as a waited child and exits with its status (Windows). An error reaches the caller only when
- * no folder has the program or starting it fails.
+ * A folder that cannot be examined, or whose copy nobody may execute, does not end the search. At
+ * the first usable copy, replaceProcess either execs it (POSIX) or runs it as a waited child and
+ * exits with its status (Windows). An error reaches the caller only when no folder has the program,
+ * and then says what was wrong in each, or when starting it fails.
  */
 #include "cli/helper_program.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -32,6 +34,26 @@
 #else
 constexpr std::string_view kProgramSuffix = "";
 #endif
+
+// A file with none of these permissions can be executed by nobody.
+constexpr std::filesystem::perms kExecutePermissions = std::filesystem::perms::owner_exec |
+                                                       std::filesystem::perms::group_exec |
+                                                       std::filesystem::perms::others_exec;
+
+// What one folder holds under the helper's name.
+enum class Finding {
+    Startable,
+    NotExecutable,   // a regular file without any execute permission
+    NoProgram,       // the folder exists, the helper does not
+    NoFolder,
+    NotRegularFile,  // a directory, for example
+    Unreadable       // the system refused to tell
+};
+
+struct Lookup {
+    Finding finding = Finding::NoProgram;
+    std::error_code error{};  // why the place could not be examined; meaningful for Unreadable only
+};
 
 // Finds this program's own folder: from the module file name on Windows or the /proc/self/exe link
 // on Linux. Elsewhere, or when those fail, argv0 is made absolute against the current directory.
@@ -72,6 +94,46 @@
     return quoted + '"';
 }
 #endif
+
+// Examines one place for the helper. Never throws a filesystem_error for what it finds there, so
+// that the search can go on to the next folder.
+Lookup lookUp(const std::filesystem::path& program) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    // The type decides, not the error code, which may be set for a file that is merely absent.
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        if ((status.permissions() & kExecutePermissions) == std::filesystem::perms::none)
+            return {Finding::NotExecutable};
+        return {Finding::Startable};
+    case std::filesystem::file_type::not_found:
+        if (std::filesystem::is_directory(program.parent_path(), error))
+            return {Finding::NoProgram};
+        return {Finding::NoFolder};
+    case std::filesystem::file_type::none:
+        return {Finding::Unreadable, error};
+    default:
+        return {Finding::NotRegularFile};
+    }
+}
+
+// The reason shown beside a folder that has no copy of the helper.
+std::string findingText(const Lookup& lookup) {
+    switch (lookup.finding) {
+    case Finding::NoProgram:
+        return "没有该程序";
+    case Finding::NoFolder:
+        return "文件夹不存在";
+    case Finding::NotRegularFile:
+        return "同名项不是普通文件";
+    case Finding::Unreadable:
+        return "无法查看：" + lookup.error.message();
+    case Finding::Startable:
+    case Finding::NotExecutable:
+        break;  // a copy that was found is started, not described
+    }
+    return {};
+}
 
 [[noreturn]] void replaceProcess(const std::filesystem::path& program, int argc, char** argv) {
     // Flushed first, because exec discards unwritten buffers and the Windows child writes to the
@@ -115,12 +177,21 @@
 void runHelperProgram(std::string_view program, int argc, char** argv) {
     const std::string name = std::string(program) + std::string(kProgramSuffix);
     std::string placesLookedIn;
+    std::filesystem::path withoutPermission;  // the first copy that nobody may execute
     for (const auto& folder : helperFolders(ownFolder(argv[0]))) {
-        if (std::filesystem::is_regular_file(folder / name))
-            replaceProcess(folder / name, argc, argv);
-        // Collects the folders searched, for the message given when none has the program.
-        placesLookedIn += (placesLookedIn.empty() ? "" : "、") + folder.string();
+        const std::filesystem::path candidate = folder / name;
+        const Lookup lookup = lookUp(candidate);
+        if (lookup.finding == Finding::Startable)
+            replaceProcess(candidate, argc, argv);
+        if (lookup.finding == Finding::NotExecutable && withoutPermission.empty())
+            withoutPermission = candidate;
+        // Collects the folders searched and what was wrong in each, for the message given when
+        // none has the program.
+        placesLookedIn += (placesLookedIn.empty() ? "" : "、") + folder.string() + " [" + findingText(lookup) + "]";
     }
+    // No better copy exists: starting this one fails with the system's own reason.
+    if (!withoutPermission.empty())
+        replaceProcess(withoutPermission, argc, argv);
     throw StoreError("找不到执行这个命令的程序 " + name + "（已在 " + placesLookedIn +
                      " 中查找），命令未执行。请重新安装 DrawFollow，或把 " + name + " 放回上述文件夹。");
 }
